The set-up tests leave gaps. The known galaxy is checked at one table size, nothing prepares a second game on the same state, and the first-player cases never let some players start. The name rules are checked only for player 1, and nothing says what happens to keys typed during the short pause. Please cover these, along with more fractional and out-of-range player counts, clock times that round into another second or hour, and a few more nicknames. Existing checks must stay as strict as they are, and the program itself must not change.

The tests for set-up rest on a handful of well-chosen examples, but several of those examples stand alone. The galaxy for seed 1904 is written out inside one test that runs a two-player game. If the galaxy or the number of draws came to depend on the player count, that check would not notice.

The first-player table has the same kind of hole. With three players the present cases start players 3 and 2, and with four players they start players 4 and 1. Player 1 of three and players 2 and 3 of four never start. A mistake confined to one of those remainders would pass.

The quickest remedy would be to copy the nine map rows into a second test, but two copies of a map can drift apart. I prefer to give the map one home, `galaxy_of_seed_1904`, and let every test that expects it call that. The existing check then compares `galaxy_rows()` with the same nine strings as before, so it loses nothing.

The table-size test seeds 1904 for two, three and four players and expects the same galaxy, the same final generator state 11559136 and 2000 ms of sleep each time. Only the starting player may differ. The state 11559136 divided by 2 to the power of 24 is about 0.68898, so a hundred times the value rounds to 69. With two or four players 69 leaves 1 and player 2 starts, while with three it leaves 0 and player 1 starts. Truncation to 68 would give player 3 at the three-player table, so this case also guards the rounding.

For the missing first players I need seeds whose values I can derive. In the present cases seed 1 gives 43.33 and seed 2 gives 69.89, so one step of the seed moves the result by about 26.56, wrapping at 100. The cases for 150 and 278 fix that step much more closely, to about 26.558. I can therefore work out other seeds from the table itself without assuming a formula from elsewhere.

Seed 3 then gives 96.45, which rounds to 96, and with three players the remainder 0 starts player 1. Seed 0 gives about 16.8, which rounds to 17 and starts player 2 of four. Seed 5 gives about 49.6, which rounds to 50 and starts player 3 of four. I also take 3481, the largest product of minutes and seconds. It gives about 64.9, hence 65, and starts player 3 of three. Truncation would choose a different player for seeds 0, 5 and 3481, so the comment that lists the telling seeds has to name them too.

The same loop can check how far the generator moves. The announcement may be right while an extra draw slips in afterwards, and that would shift whatever the game draws next. I copy the seeded generator, step the copy once and compare states after `choose_first_player`. The helper `state_after` takes `console::Random` by value, so looking ahead cannot disturb the game under test.

A second game in the same run is the most important gap, because `set_up_game` runs once per game while the seed is taken once per run. The test sets up a game, leaves an altered square, company, holding and player behind, and sets up again. It expects the generator to be 218 draws past the seed, that is, twice the 109 draws of one game. It also expects `warning_count` to survive, since the state declares that counter as never reset.

I cannot write the second galaxy down without running the generator by hand, and a pasted map would explain little. Instead I give a fresh fixture the generator as it stood between the two games and the same two names. The galaxy, companies, holdings, players and first player must then agree. This says directly that nothing but the generator carries over into those parts of the state, and it fails if any leftover survives.

For the clock, the present table has 12:30:59.50 reading as 12:31:00, which gives 0. I add 12:34:56.49, which stays at 34 * 56, and 12:34:56.51, which becomes 34 * 57. Two more times carry into the next hour and past midnight, and both give 0. I avoid 56.50 on purpose: the present half-second case would come out the same under round-half-up and round-half-to-even, so it does not settle which of the two applies.

For the player count I use 1.5, 3.5, 4.5, -3 and 23, each followed by a valid 4. Checking `player_count` alone would not be enough, because 3.5 accepted and rounded would also store 4. An empty key queue and the second question on row 2 of the last presented screen show that the first answer really was refused.

The nickname loop always builds a one-player fixture. A new test puts the same long answer, MIRTABELLE, at each seat in turn, with that seat as the last one, so its greeting stands just above the cursor. It expects MIRBELL in columns 6 to 12 in the seat's own colour and the normal attribute 0x07 everywhere else on the row. In the existing table, EDMUNDO gives NEDO, MIRT gives MIRTAT, MIRTAMIR gives MIRMIR because only one swap is made, and AMIRTA stays because the word is not at the start.

Both loops that compare a printed line currently pad a string to 40 characters themselves. The new tests need the same padding, so I move it into `full_row` and let the old loops use it. The comparison keeps its full width, trailing blanks included.

The pause test types a letter, F1 and another letter while the pause is running. The console documents that polling collects keys into the type-ahead and catches F1, so the two letters must come back in order from `read_key` and the request must be pending exactly once. The text printed before the pause must also be on the last presented screen. I do not count presents, because how often a slice shows the screen is probably an internal matter that these tests should leave free.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "console/random.hpp"
 #include "display/pause.hpp"
 #include "support/galaxy.hpp"
 #include "support/harness.hpp"
@@ -20,6 +22,35 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The galaxy of seed 1904, which start_run takes from 12:34:56. It is the same for every number of
+// players, because the galaxy is drawn before the first player is.
+Rows galaxy_of_seed_1904() {
+  return {"......*.**..",  //
+          ".*.*...*..*.",  //
+          ".......*....",  //
+          "...*.......*",  //
+          "............",  //
+          "**..........",  //
+          "............",  //
+          "....*..*....",  //
+          ".....*..*..."};
+}
+
+// The generator's state after that many more draws. The generator is passed as a copy, so looking
+// ahead moves nothing in the game under test.
+std::uint32_t state_after(console::Random rng, int draws) {
+  for (int draw = 0; draw < draws; ++draw) {
+    rng.random();
+  }
+  return rng.state();
+}
+
+// test::row_text gives all 40 columns, so an expected row needs its trailing spaces.
+std::string full_row(std::string text) {
+  text.resize(40, ' ');
+  return text;
+}
 
 // The time is rounded to the nearest second before minutes and seconds are multiplied, and the
 // hours play no part. At 59:59.49 the fraction is dropped and the seed is 59 * 59 = 3481, while
@@ -35,6 +66,10 @@
       {{8, 10, 2, 0}, 20},
       {{0, 59, 59, 49}, 3481},
       {{12, 30, 59, 50}, 0},  // the clock reads 12:31:00
+      {{12, 34, 56, 49}, 34 * 56},
+      {{12, 34, 56, 51}, 34 * 57},
+      {{9, 59, 59, 50}, 0},   // the clock reads 10:00:00
+      {{23, 59, 59, 99}, 0},  // midnight
       {{7, 0, 45, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -74,6 +109,25 @@
                        .cursor = {{6, 26}}});
 }
 
+// The fractions would each round to a whole number next to them, -3 has the right digit with the
+// wrong sign, and 23 starts with a digit that would do alone.
+TEST(StartRun, RefusesFractionsAndCountsOutOfRange) {
+  const char* const refusals[] = {"1.5", "3.5", "4.5", "-3", "23"};
+  for (const char* refused : refusals) {
+    test::Harness h(std::string(refused) + "\r4\r");
+    run::start_run(h.game);
+    EXPECT_EQ(h.game.state.player_count, 4) << refused;
+    // 3.5 taken as 4 would store the same count, but would leave the second answer unread.
+    EXPECT_EQ(h.platform.keys_left(), 0u) << refused;
+    const std::string question = "HOW MANY PLAYERS (2-4)? ";
+    EXPECT_EQ(test::row_text(h.platform.last_screen(), 1),
+              full_row(question + refused));
+    EXPECT_EQ(test::row_text(h.platform.last_screen(), 2),
+              full_row(question + "4"))
+        << refused;
+  }
+}
+
 TEST(StartRun, TakesEachCountFromTwoToFourAtOnceAndShowsTheTitle) {
   for (int count = 2; count <= 4; ++count) {
     test::Harness h(std::to_string(count) + "\r");
@@ -128,15 +182,7 @@
 
   EXPECT_EQ(run::set_up_game(f.game), 2);
 
-  EXPECT_EQ(f.galaxy_rows(), (Rows{"......*.**..",  //
-                                   ".*.*...*..*.",  //
-                                   ".......*....",  //
-                                   "...*.......*",  //
-                                   "............",  //
-                                   "**..........",  //
-                                   "............",  //
-                                   "....*..*....",  //
-                                   ".....*..*..."}));
+  EXPECT_EQ(f.galaxy_rows(), galaxy_of_seed_1904());
   // The map is one cell wider than the 9 by 12 galaxy on every side, so rows 0 and 10 and columns
   // 0 and 13 must hold the border.
   for (int row = 0; row <= 10; ++row) {
@@ -176,6 +222,65 @@
   EXPECT_EQ(state.cell_symbols,
             "\xF9\xE8\x0F"
             "ABCDE");
+}
+
+// The last draw gives 68.90, which rounds to 69. That leaves 1 with two or four players and 0 with
+// three; cut to 68 it would let player 3 of three start.
+TEST(SetUpGame, TheTableSizeChangesOnlyWhoStarts) {
+  struct Case {
+    int players;
+    const char* script;
+    int first;
+  };
+  const Case cases[] = {
+      {2, "ANN\rBOB\r", 2},
+      {3, "ANN\rBOB\rCY\r", 1},
+      {4, "ANN\rBOB\rCY\rDI\r", 2},
+  };
+  for (const Case& c : cases) {
+    test::GameFixture f(c.players, c.script);
+    f.game.state.rng.seed_random(1904);
+    EXPECT_EQ(run::set_up_game(f.game), c.first) << c.players;
+    EXPECT_EQ(f.galaxy_rows(), galaxy_of_seed_1904()) << c.players;
+    EXPECT_EQ(f.game.state.rng.state(), 11559136u) << c.players;
+    EXPECT_EQ(f.game.state.player_count, c.players);
+    EXPECT_EQ(f.platform.keys_left(), 0u) << c.players;
+    EXPECT_EQ(f.platform.slept_ms(), 2000) << c.players;
+  }
+}
+
+TEST(SetUpGame, AnotherGameTakesOnlyTheGeneratorFromTheLast) {
+  test::GameFixture f(2, "ANN\rBOB\rCY\rDI\r");
+  auto& state = f.game.state;
+  state.rng.seed_random(1904);
+  // Each game takes 109 draws, and the second is not seeded again.
+  const std::uint32_t after_two_games = state_after(state.rng, 2 * 109);
+  EXPECT_EQ(run::set_up_game(f.game), 2);
+  const console::Random between_games = state.rng;
+
+  // What playing the first game leaves behind.
+  state.map.at(1, 1) = game::CellCode::OUTPOST;
+  f.company('A') = game::Company{3, 900.0f};
+  f.holdings('A', 1) = 5.0f;
+  f.cash(2) = 1.0f;
+  state.players[2].stock_value = 4500.0f;
+  state.warning_count = 3;
+  const int first = run::set_up_game(f.game);
+
+  EXPECT_EQ(state.rng.state(), after_two_games);
+  EXPECT_NE(f.galaxy_rows(), galaxy_of_seed_1904());
+  // The colour of the next cash warning runs on through the whole run.
+  EXPECT_EQ(state.warning_count, 3);
+
+  // A game that never saw the first one, but starts from the same generator.
+  test::GameFixture fresh(2, "CY\rDI\r");
+  const auto& expected = fresh.game.state;
+  fresh.game.state.rng = between_games;
+  EXPECT_EQ(run::set_up_game(fresh.game), first);
+  EXPECT_EQ(f.galaxy_rows(), fresh.galaxy_rows());
+  EXPECT_TRUE(state.companies == expected.companies);
+  EXPECT_TRUE(state.holdings == expected.holdings);
+  EXPECT_TRUE(state.players == expected.players);
 }
 
 TEST(SetUpGame, GreetsEachPlayerInTheirColourAndAnnouncesTheFirst) {
@@ -233,16 +338,17 @@
       {"edmund", "edmund"},   {"CHRISTOPHER", "CHRISTO"},
       {"SEVENCH", "SEVENCH"}, {"EIGHTCHR", "EIGHTCH"},
       {"MI", "MI"},           {"X", "X"},
+      {"EDMUNDO", "NEDO"},    {"MIRT", "MIRTAT"},
+      {"AMIRTA", "AMIRTA"},   {"MIRTAMIR", "MIRMIR"},
   };
   for (const Case& c : cases) {
     test::GameFixture f(1, std::string(c.answer) + "\r");
     run::read_player_names(f.game);
     EXPECT_EQ(f.game.state.players[1].name, c.name) << c.answer;
-    std::string greeting = " HI, " + std::string(c.name);
+    const std::string greeting = full_row(" HI, " + std::string(c.name));
     // Rows are compared at their full width of 40. The prompt takes 29 columns, so the 11 letters
     // of CHRISTOPHER fill the row exactly and push the greeting down one; that is why the row is
     // found from the cursor and not fixed.
-    greeting.resize(40, ' ');
     // A 40-character answer line leaves an empty row below it.
     EXPECT_EQ(test::row_text(f.console.screen(), f.console.cursor_row() - 1),
               greeting)
@@ -250,9 +356,38 @@
   }
 }
 
+// The swap, the cut and the colour belong to every seat. The seat under test is always the last
+// one, so that its greeting stands just above the cursor.
+TEST(ReadPlayerNames, SwapsCutsAndColoursTheNameAtEverySeat) {
+  const char* const others[] = {"", "ANN", "BOB", "CY"};
+  for (int seat = 1; seat <= 4; ++seat) {
+    std::string script;
+    for (int p = 1; p < seat; ++p) {
+      script += std::string(others[p]) + "\r";
+    }
+    test::GameFixture f(seat, script + "MIRTABELLE\r");
+    run::read_player_names(f.game);
+    for (int p = 1; p < seat; ++p) {
+      EXPECT_EQ(f.game.state.players[p].name, others[p]) << seat;
+    }
+    EXPECT_EQ(f.game.state.players[seat].name, "MIRBELL") << seat;
+    const int row = f.console.cursor_row() - 1;
+    EXPECT_EQ(test::row_text(f.console.screen(), row),
+              full_row(" HI, MIRBELL"))
+        << seat;
+    // The seven letters of the name fill columns 6 to 12.
+    for (int column = 1; column <= 40; ++column) {
+      const bool in_name = column >= 6 && column <= 12;
+      const int attr = f.console.screen().at(row, column).attr;
+      EXPECT_EQ(attr, in_name ? seat : 0x07) << seat << "," << column;
+    }
+  }
+}
+
 // The expected player is the rounded value modulo the player count, plus one: 43 with four players
-// leaves 3 and gives player 4. Seeds 2, 7 and 278 tell rounding from truncation, as 69.89 cut to
-// 69 would pick player 2 instead of 1.
+// leaves 3 and gives player 4. Seeds 0, 2, 5, 7, 278 and 3481 tell rounding from truncation, as
+// 69.89 cut to 69 would pick player 2 instead of 1. Between them the cases let every player start
+// at every table size.
 TEST(ChooseFirstPlayer, RoundsAHundredTimesTheNextRandomValue) {
   struct Case {
     int n;  // seed
@@ -267,14 +402,19 @@
       {7, 4, 4},    // 2.68 gives 3
       {150, 4, 1},  // 0.46 gives 0
       {278, 3, 2},  // 99.88 gives 100
+      {3, 3, 1},    // 96.45 gives 96
+      {0, 4, 2},    // 16.8 gives 17
+      {5, 4, 3},    // 49.6 gives 50
+      {3481, 3, 3},  // 64.9 gives 65; the largest seed, from 59:59
   };
   for (const Case& c : cases) {
     test::GameFixture f(c.players);
     f.game.state.rng.seed_random(static_cast<std::int16_t>(c.n));
+    const std::uint32_t after_one_draw = state_after(f.game.state.rng, 1);
     EXPECT_EQ(run::choose_first_player(f.game), c.first) << c.n;
-    std::string line =
-        f.game.state.players[c.first].name + " IS THE FIRST PLAYER TO MOVE.";
-    line.resize(40, ' ');
+    EXPECT_EQ(f.game.state.rng.state(), after_one_draw) << c.n;
+    const std::string line = full_row(f.game.state.players[c.first].name +
+                                      " IS THE FIRST PLAYER TO MOVE.");
     EXPECT_EQ(test::row_text(f.console.screen(), 1), line) << c.n;
   }
 }
@@ -299,4 +439,22 @@
   EXPECT_EQ(served_at, 50);
 }
 
+// Somebody who types ahead during the pause loses nothing: the letters wait for the next question,
+// and F1 becomes a request and never comes out as a key.
+TEST(ShortPause, ShowsTheScreenAndKeepsTheKeysTypedMeanwhile) {
+  test::Harness h;
+  h.console.print_text("NOW I WILL DECIDE WHO GOES FIRST...");
+  h.platform.add_polled_keys({console::char_key('C'), console::Key::F1,
+                              console::char_key('Y')});
+  display::short_pause(h.game);
+  EXPECT_EQ(h.platform.slept_ms(), 2000);
+  EXPECT_EQ(test::row_text(h.platform.last_screen(), 1),
+            full_row("NOW I WILL DECIDE WHO GOES FIRST..."));
+  // No boundary handler is set here, so the request is still pending.
+  EXPECT_TRUE(h.console.take_game_length_request());
+  EXPECT_FALSE(h.console.take_game_length_request());
+  EXPECT_TRUE(h.console.read_key() == console::char_key('C'));
+  EXPECT_TRUE(h.console.read_key() == console::char_key('Y'));
+}
+
 }  // namespace
